In a small main window, or with many document windows open, a cascaded window can get a tiny or even negative size, and a centred one can land with its title bar above the frame. Cascaded windows should stay at least 320x200, restarting at the corner when steps run out, and centred ones should never start outside the top or left edge.

Both placement rules subtract fixed amounts from the size of the MDI area and store whatever comes out. en_cascada takes off margen, 140 and a further 6 by 8 for each open document window, with no lower bound. centrada halves the space left beside the window and its margins, and that space is negative as soon as the window and its margin exceed the area, even if the window alone would fit.

Take en_cascada(150) with an area of 600x130 and one document window open. Today it stores QRect(6, 8, 444, -18), an invalid rectangle, which the first show probably ignores, so the window loses its placement altogether. With a minimum of 320x200 no further step fits, so the result is QRect(0, 0, 450, 200). For centrada(135) with an area of 1000x600 and a window of 800x500, x is 33 and y is ceil(-40 / 2.0) = -20, which puts the title bar partly or wholly above the frame. The new y is 0 and x stays 33.

For the cascade, a minimum size alone is not enough: the offset would keep growing with the number of windows and could still carry the title bar out of a small area. So I work out how many steps fit before either dimension drops below the minimum, and start again at the corner after the last one. I use a fixed minimum rather than minimumSizeHint, because the hint depends on each window's layout and could alter placements that work today. In centrada I bound only the position, since that rule is meant to keep the window's current size. A window larger than the area still overflows at the right or bottom, but its top left corner stays inside.

Ordinary placements must not move, and a test should pin that down: n = 2, an area of 1000x700 and margen 20 still give QRect(12, 16, 968, 544). In that area 45 steps fit, so 45 open windows give a height of 200 and 46 bring the next one back to the corner. Tests should also cover the two small-area examples above. The one visible difference in a valid cascade is that a height between 1 and 199, or a width below 320, now becomes the minimum or restarts the cascade.

@@ -122,12 +122,18 @@
     if (!fprincipal || !fprincipal->mdiArea())
         return;
     const QSize area = fprincipal->mdiArea()->size();
-    // n is the number of document windows already open. Each one shifts the window 6 right and 8
+    // n is the number of document windows already open, counted from the corner again once another
+    // step would leave less than minimo. Each one shifts the window 6 right and 8
     // down and shrinks it by as much. Example: n = 2, an area of 1000x700 and margen 20 give
     // QRect(12, 16, 968, 544), because 700 - 16 - 140 = 544. Only the size is applied now; the
     // position waits for the first show.
-    const int n = fprincipal->ventanas_documento();
-    m_geometria = QRect(6 * n, 8 * n, area.width() - 6 * n - margen, area.height() - 8 * n - 140);
+    const QSize minimo(320, 200);
+    const QSize libre(area.width() - margen, area.height() - 140);
+    const int pasos = qMax(0, qMin((libre.width() - minimo.width()) / 6,
+                                   (libre.height() - minimo.height()) / 8));
+    const int n = fprincipal->ventanas_documento() % (pasos + 1);
+    // An area too small even for the first step gets minimo at the corner.
+    m_geometria = QRect(QPoint(6 * n, 8 * n), (libre - QSize(6 * n, 8 * n)).expandedTo(minimo));
     resize(m_geometria.size());
 }
 
@@ -139,9 +145,12 @@
     // Keeps the current size and stores only the centred position, rounded up. Example: an area of
     // 1001x700, a window of 400x300 and margins of 10 and 140 give x = ceil(591 / 2.0) = 296 and y
     // = ceil(260 / 2.0) = 130.
+    // A window that does not fit beside its margins starts at 0, never above or left of the frame,
+    // where its title bar could not be reached.
     m_geometria =
-        QRect(int(std::ceil((area.width() - width() - margen_izquierdo) / 2.0)),
-              int(std::ceil((area.height() - height() - margen_superior) / 2.0)), width(), height());
+        QRect(qMax(0, int(std::ceil((area.width() - width() - margen_izquierdo) / 2.0))),
+              qMax(0, int(std::ceil((area.height() - height() - margen_superior) / 2.0))), width(),
+              height());
 }
 
 void VentanaContable::showEvent(QShowEvent *e)
